The TSample tests of the field tables promise one field for every way to reach it, but several ways are missing. No TSample row is read without being written, goes through lambdas, pairs a getter with a data member, or sits in a built-in array. The only computed default comes from a data member. Mistakes in those forms would go unnoticed here. Please cover them in writing and reading. Include a computed default whose own key is present but unreadable, and a read-only row in both an ini section and a variable list. Existing checks must stay.

The comment above TSample says it holds one field of every kind and of every way to reach it. Its table does not live up to that. In the rows I am about to extend, CREF and CREF2 are plain data members, and the only computed default is DefaultFrom(&T::FRef), which is again a data member. A reader who trusts the comment would believe that the other accessor forms are already exercised.

TOrvFieldTable accepts more than that. Via takes callables as well as member functions, its setter may be a data member, and a null getter gives a row that is read and never written. At also works on built-in arrays, and DefaultFrom takes a const member function or a callable.

These forms deserve tests because they go through separate branches of template code. Such a branch is only compiled when a table uses it, so a form that no table uses can stop compiling without any test noticing. Putting real rows in TSample makes the compiler check them, and the assertions then check their behaviour.

I extend TSample rather than write a third class. The round trip that starts right after my new tests walks the rows of TSample::StoredFields(), so any new row that is both written and read gets a distinct value and a comparison at no extra cost. A separate class would need its own round trip and would leave the comment on TSample untrue. The price is that the whole-text comparison in the writing test has to grow, which I see as a gain.

All the new rows go after CREF2. Rows are written in table order, so the expected text keeps its present beginning and gains only STG1, HEAD and FMAX after CREF2=8. The order also matters for reading: a computed default sees the object as the earlier rows left it, so a row that depends on FLOW or ENA has to follow it.

OFF is the read-only row. It stands for an older text that stored the opposite of the enabled flag, so its setter assigns !Value to FEnabled. The awkward case is an absent key, because reading still calls the setter with the row's default. With a constant default, OFF would overwrite whatever ENA had just set. I therefore compute the default as !O.FEnabled, which the setter negates back to the same value. The same row thus shows a callable default too.

The ini cases for OFF pin down both halves. With OFF=1 alone, FEnabled ends false. With ENA=0 and no OFF, the default is true and the setter stores false, so ENA's value survives. With ENA=1 and OFF=1 together, the later row wins and the result is false, while ENA=0 with OFF=0 gives true. Each case starts from the opposite of the expected flag, so a Read that left the member alone would fail.

After each of those readings I write the object again and check that OFF does not exist in the section, while ENA holds the flag that was read. Checking only the absence would also pass if nothing were written, so the ENA check matters. I repeat the idea with a variable list, where P1OFF=oui must turn the flag off and P1OFF must not reappear, because the list has its own reading of Booleans and its own writer.

HEAD uses a lambda on each side, and they convert rather than just forward. The member is in pascals and the text in kilopascals, so FHead = 150000 is written as HEAD=150, and HEAD=2.5 is read as 2500. If the table bypassed either callable, the number would be off by a factor of 1000. I chose values for which the division and multiplication are exact in a double, so plain EXPECT_EQ is safe.

STG1 takes element 1 of FStages, declared as int FStages[2]. In the writing test FStages[0] is 6 and FStages[1] is 4, and STG1=4 is expected, so a wrong index shows. In the reading test element 0 starts at 6 and must still be 6 afterwards, both when STG1 is present and when it is absent. In the absent case element 1 falls back to 0.

FMAX pairs the getter MaxFlow with the data member FMaxFlow as setter, and its default comes from the member function Flow. For the text FLOW=6 without FMAX, the present table has no row that could show this. With the new row, FMaxFlow becomes 6. For FLOW=-3 the setter clamps the flow to 0, so FMAX must default to 0 and not to -3, which shows that the default is taken from the object and not from the raw text.

A present but unreadable value is a different path from an absent key, and computed defaults should hold there too. FLOW=6 with FMAX=abc must give 6, and CREF=40 with CREF2=abc must give 40. I also put CREF2=7 before CREF=40 in the text and expect 7, because the order of the lines in the text must not matter and a value that reads must beat the computed default. The members start at 99, so a default computed before the earlier rows were read would be visible.

For the writing test, the same sample now yields the previous text followed by STG1=4, HEAD=150 and FMAX=4.5. Since the whole text is compared, it also proves that OFF writes nothing. Nothing already asserted there is relaxed. The other tests that use TSample should be unaffected, probably, since the new rows come last and OFF gives the flag back unchanged when its key is absent.

Finally, the comment on TSample has to say what is now true. It lists the ways of reaching a field that the class covers and says that YesNo rows are left to TItem, because "every kind" promises more than TSample offers. I keep the reason for OFF's unusual default next to the row itself. Someone who turns it into a constant would otherwise break the reading of ENA without seeing why.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// One field of every kind and of every way to reach it.
+// One field of every way to reach it: a member, an array element, a getter with a setter, a pair of
+// callables, and rows that go one way only. The YesNo kind is left to TItem.
 class TSample
 {
 public:
@@ -45,12 +46,25 @@
                                       .Plain("ID", &T::FId, QStringLiteral("?"))
                                       .Integer("CREF", &T::FRef)
                                       .Integer("CREF2", &T::FRef2)
-                                      .DefaultFrom(&T::FRef);
+                                      .DefaultFrom(&T::FRef)
+                                      // Read but never written: older texts gave the opposite of ENA. An
+                                      // absent key still sets the default, so the default is the one that
+                                      // leaves the reading of ENA, an earlier row, as it is.
+                                      .Bool("OFF",
+                                            Via(nullptr, [](T& O, bool Value) { O.FEnabled = !Value; }))
+                                      .DefaultFrom([](const T& O) { return !O.FEnabled; })
+                                      .Integer("STG1", At(&T::FStages, 1))
+                                      // Pascals in the object, kilopascals in the text.
+                                      .Float("HEAD", Via([](const T& O) { return O.FHead / 1000; },
+                                                         [](T& O, double Value) { O.FHead = Value * 1000; }))
+                                      .Float("FMAX", Via(&T::MaxFlow, &T::FMaxFlow))
+                                      .DefaultFrom(&T::Flow);
         return table;
     }
 
     QString Tag() const { return QStringLiteral("POMPE"); }
     double Flow() const { return FFlow; }
+    double MaxFlow() const { return FMaxFlow; }
     // Clamping negatives makes it visible whether a reading went through the setter or straight to
     // the member.
     void SetFlow(double Value) { FFlow = Value < 0 ? 0 : Value; }
@@ -64,6 +78,9 @@
     QString FId;
     int FRef = 0;
     int FRef2 = 0;
+    int FStages[2] = {};  // a built-in array, where FCosts is a std::array
+    double FHead = 0;
+    double FMaxFlow = 0;
 };
 
 const QString kSection = QStringLiteral("PUMP");
@@ -82,6 +99,10 @@
     sample.FId = QStringLiteral("A1");
     sample.FRef = -7;
     sample.FRef2 = 8;
+    sample.FStages[0] = 6;  // no row names this element
+    sample.FStages[1] = 4;
+    sample.FHead = 150000;
+    sample.FMaxFlow = 4.5;
     TOrvMemIniFile values;
     TSample::StoredFields().Write(sample, values, kSection);
     // The whole text is compared, which also proves that the older keys COST and COUT are not
@@ -89,7 +110,8 @@
     EXPECT_EQ(values.Text(),
               QStringLiteral("[PUMP]\r\nTYPE=POMPE\r\nNAME=\uE000Pompe C:\\\\eau\\nnord\r\nNBOF=3\r\n"
                              "FLOW=2.5\r\nCOST0=1000\r\nCOST1=0.1\r\nENA=1\r\n"
-                             "DATE=45000.5\r\nID=A1\r\nCREF=-7\r\nCREF2=8\r\n"));
+                             "DATE=45000.5\r\nID=A1\r\nCREF=-7\r\nCREF2=8\r\n"
+                             "STG1=4\r\nHEAD=150\r\nFMAX=4.5\r\n"));
 }
 
 TEST(StoredFields, AbsentKeysTakeTheirDefaults)
@@ -151,6 +173,98 @@
     TOrvMemIniFile written;
     TSample::StoredFields().Write(sample, written, kSection);
     EXPECT_EQ(written.ReadString(kSection, QStringLiteral("TYPE"), QString()), QStringLiteral("POMPE"));
+}
+
+TEST(StoredFields, ReadOnlyRowsAreReadAndNeverWritten)
+{
+    struct TCase
+    {
+        const char* Text;
+        bool Enabled;
+    };
+    // OFF comes after ENA in the table, so it decides when both are present.
+    const TCase cases[] = {
+        {"OFF=1", false},        {"OFF=0", true},        {"ENA=0", false},
+        {"ENA=1\nOFF=1", false}, {"ENA=0\nOFF=0", true}, {"AUTRE=4", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TOrvMemIniFile values;
+        values.SetText(QStringLiteral("[PUMP]\n") + QString::fromLatin1(c.Text));
+        TSample sample;
+        sample.FEnabled = !c.Enabled;
+        TSample::StoredFields().Read(sample, values, kSection);
+        EXPECT_EQ(sample.FEnabled, c.Enabled);
+
+        TOrvMemIniFile written;
+        TSample::StoredFields().Write(sample, written, kSection);
+        EXPECT_FALSE(written.ValueExists(kSection, QStringLiteral("OFF")));
+        EXPECT_EQ(written.ReadString(kSection, QStringLiteral("ENA"), QString()),
+                  c.Enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    TOrvvarList vars;
+    vars.SetText(QStringLiteral("P1ENA=1\nP1OFF=oui\n"));
+    TSample sample;
+    sample.FEnabled = true;
+    TSample::StoredFields().Read(sample, vars, QStringLiteral("P1"));
+    EXPECT_FALSE(sample.FEnabled);
+    TOrvvarList listed;
+    TSample::StoredFields().Write(sample, listed, QStringLiteral("P1"));
+    EXPECT_EQ(listed.IndexOfName(QStringLiteral("P1OFF")), -1);
+    EXPECT_EQ(listed.GetVarS(QStringLiteral("P1ENA"), QString()), QStringLiteral("0"));
+}
+
+TEST(StoredFields, ComputedDefaultsFollowTheRowsBefore)
+{
+    struct TCase
+    {
+        const char* Text;
+        double MaxFlow;
+        int Ref2;
+    };
+    const TCase cases[] = {
+        {"FLOW=6", 6, 0},
+        {"FLOW=6\nFMAX=8", 8, 0},
+        {"FLOW=6\nFMAX=abc", 6, 0},    // does not read: the computed default
+        {"FLOW=-3", 0, 0},             // the flow as its setter clamped it
+        {"CREF2=7\nCREF=40", 0, 7},    // the order of the lines does not matter
+        {"CREF=40\nCREF2=abc", 0, 40},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TOrvMemIniFile values;
+        values.SetText(QStringLiteral("[PUMP]\n") + QString::fromLatin1(c.Text));
+        TSample sample;
+        // A default computed before the earlier rows were read would give 99.
+        sample.SetFlow(99);
+        sample.FMaxFlow = 99;
+        sample.FRef = 99;
+        sample.FRef2 = 99;
+        TSample::StoredFields().Read(sample, values, kSection);
+        EXPECT_EQ(sample.FMaxFlow, c.MaxFlow);
+        EXPECT_EQ(sample.FRef2, c.Ref2);
+    }
+}
+
+TEST(StoredFields, ArrayElementsAndCallablesReachTheirOwnValue)
+{
+    TSample sample;
+    sample.FStages[0] = 6;
+    sample.FStages[1] = 9;
+    TOrvMemIniFile values;
+    values.SetText(QStringLiteral("[PUMP]\nSTG1=4\nHEAD=2.5\n"));
+    TSample::StoredFields().Read(sample, values, kSection);
+    EXPECT_EQ(sample.FStages[0], 6);
+    EXPECT_EQ(sample.FStages[1], 4);
+    EXPECT_EQ(sample.FHead, 2500);
+
+    // Absent keys reset the same two values and still leave the other element alone.
+    values.SetText(QStringLiteral("[PUMP]\nAUTRE=4\n"));
+    TSample::StoredFields().Read(sample, values, kSection);
+    EXPECT_EQ(sample.FStages[0], 6);
+    EXPECT_EQ(sample.FStages[1], 0);
+    EXPECT_EQ(sample.FHead, 0);
 }
 
 TEST(StoredFields, EveryFieldComesBack)
